The stage page is meant for a second tablet, yet its box on the iPad Setup screen offers only the address to read, copy, or open on this computer, so someone has to type it into the tablet. The presenter's QR code is a fixed small card that is hard to scan from a distance. Let the operator open a QR code for the presenter page and for the stage page in a separate, resizable window that can also go full screen. The window should follow address changes while open, and say when the server is stopped or this computer has no network address.

The Stage box is built from a URL label, a row from `pageButtons` and a caption whose text starts with "For a second tablet". The two buttons in that row copy `content().stageURL` to this computer's clipboard and open "/stage" on this computer. Neither helps the tablet the caption talks about, because a clipboard here does not reach it. What remains is reading the address off the label and typing it on a touch keyboard, port included.

The presenter page is better served, since `iPadSetupContent` describes `presenterURL` as what the QR code holds. That code is still a `QRCodeView`, which is documented as 240 × 240 with a `padding` of 16 around it. Whoever sets up a tablet therefore has to stand close to the operator's monitor. Both pages need the same thing: their code, on request, at a size that suits the distance.

I considered placing a second `QRCodeView` directly in the Stage box. It would solve the typing problem, but it would put two nearly identical cards on one screen, and scanning the wrong one opens the wrong page. It would also do nothing about size. A window opened by a button shows one code under its own heading, so I prefer that, and both pages can share it.

The header stays as it is, so there is no new member or method to declare. I put the pieces in the anonymous namespace: `LargeCode` paints the card, `CodeWindow` is the dialog around it, and `codeButton` makes the button that opens it. Neither class declares signals or slots, so neither needs `Q_OBJECT`. The window connects itself to `AppViewModel::changed`, which means `iPadSetupView` does not have to keep track of it.

For the drawing I reuse `QRCodeView` instead of encoding again, because it already owns the encoding, the quiet zone and the "QR unavailable" fallback. `LargeCode` holds one that is never shown and renders it into a pixmap whose device pixel ratio is raised until the card's logical size fills the image. This is the same idea `checkMark` uses for sharp ticks. Scaling up a finished screenshot would be shorter, but it would enlarge the rounded corners' pixels as well.

The numbers work out as follows. The card is 240 + 2 × 16 = 272 logical pixels wide. At the hinted size of 544 × 544 on a screen with ratio 2, the pixmap is 1088 pixels wide and its ratio becomes 1088 / 272 = 4, so the card fills it exactly. If the widget is 900 × 700 at ratio 1, the side is 700, the ratio is about 2.57, and the square is drawn 100 pixels in from the left. The minimum size of 272 keeps the code from ever being smaller than the card on the screen.

The address must not be a copy taken when the window opens. The window receives a function, as `pageButtons` does, and calls it on each refresh. If the operator picks another network address while the window is up, the model announces a change and both the code and the text below it move to the new one. That signal also follows every server mirror update, changed or not, so `refresh` touches the code only when the address differs from the one shown. Otherwise the window would repaint at every health poll for no reason.

Two states make a code useless, and the window should say so. When the server is stopped the address is right but nothing answers, so I keep the code and show the sentence the screen already uses, "Start the server from the Dashboard tab first." That sentence now has two users, so it moves into `stoppedText()` and cannot drift apart. The button stays enabled, since someone may well scan first and start the server a moment later.

The other state is a computer without any LAN address. `lanHost` is then documented as "—", so the address built from it leads nowhere. Drawing that large would only invite a scan that cannot work. In this case the window hides the code and the address and asks for the computer to be connected first. As soon as an address appears and the model reports it, the same `refresh` brings both back.

`LANAddresses::refresh` is documented to follow network changes only where the system can report them. For that reason the button reads the addresses again at the click, before the window is created or raised. It is a cheap call that announces itself only when the list differs. A window that is already open is updated through the usual signal.

Lifetime needs some care. The window deletes itself on close, and the button's lambda remembers it through a `QPointer`, so a second click raises the open window, while a click after closing creates a fresh one. The view is the window's parent, so the address functions, which capture the view, cannot outlive it. Because the window is created only at the click, no hidden dialog sits in the widget tree for anything that walks the screen's controls.

I leave the dialog non-modal, because the operator may want the code up on one monitor while working in the main window. The full-screen button toggles the window state, and its text is set from `isFullScreen()` when a `WindowStateChange` event arrives. A change made by the window manager therefore corrects the text too. Close is the default button, so pressing Enter does not switch the mode by accident.

Placement follows the existing layouts. The presenter button gets its own line below the Copy and Open pair, centred like that pair, since the column is narrow and a third button beside them would probably not fit. In the Stage box the button goes between the pair and the caption, aligned left. The object names follow the scheme `pageButtons` uses, giving `showPresenterCode` and `showStageCode`, and each button has an accessible name that mentions its page.

A test should click `showStageCode` and find a visible `stageCodeWindow` whose `codeWindowURL` equals the text of the `stageURL` label. It should then change the address list and expect the window's text to follow. With an empty list, `codeWindowURL` should be hidden and `codeWindowHint` shown, and with a stopped server and an address both should be shown. Clicking twice should leave a single window, and closing it and clicking again should give a new one. How well a camera reads the enlarged card still has to be checked by hand on a real screen.

@@ -6,7 +6,9 @@
  * refreshed, and on palette changes. The view has no layout of its own: resizeEvent sizes the
  * scroll area and switches the two columns between side by side and stacked. pageButtons makes
  * each Copy/Open pair and hands back the Open button, which render enables only while the server
- * runs.
+ * runs. The presenter and the stage page each also have a button from codeButton, which opens the
+ * page's QR code in a CodeWindow of its own; that window follows the view model by itself, so
+ * render knows nothing of it.
  */
 #include "views/iPadSetupView.h"
 
@@ -22,14 +24,20 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace ScreenStyle;
 using Tone = SemanticColors::Tone;
@@ -48,6 +56,14 @@
 // Side of a checklist mark in device-independent pixels; the circle and tick in checkMark are
 // drawn in these units.
 constexpr int markSize = 18;
+// Side of a QRCodeView's whole card, quiet zone included: 240 + 2 × 16 = 272. LargeCode scales
+// the card up from this size and never shows it smaller.
+constexpr int cardSize = QRCodeView::codeSize + 2 * QRCodeView::padding;
+
+// What the screen and the code windows say while the server is stopped.
+QString stoppedText() {
+    return QStringLiteral("Start the server from the Dashboard tab first.");
+}
 
 // A URL to read off, select and copy.
 QLabel* urlLabel(QWidget* parent) {
@@ -86,6 +102,166 @@
     // circle.
     painter.drawPolyline(QPolygonF({{5.2, 9.4}, {7.9, 12.0}, {12.9, 6.4}}));
     return pixmap;
+}
+
+// The card of a QRCodeView, drawn as large as this widget allows. The QRCodeView itself is never
+// shown: it encodes the text and paints the card, and this class only chooses the size.
+class LargeCode : public QWidget {
+public:
+    explicit LargeCode(QWidget* parent) : QWidget(parent) {
+        card.resize(cardSize, cardSize);
+        setMinimumSize(cardSize, cardSize);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    void setText(const QString& text) {
+        card.setText(text);
+        update();
+    }
+
+    // Twice the card on the screen, to begin with.
+    QSize sizeHint() const override { return QSize(cardSize, cardSize) * 2; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The largest square that fits, centred.
+        const int side = std::min(width(), height());
+        QPixmap pixmap(QSize(side, side) * devicePixelRatioF());
+        // Marked with the ratio at which the card's own logical size fills the image, so the card
+        // is painted at the final resolution instead of being enlarged afterwards: 1088 pixels
+        // give a ratio of 4.
+        pixmap.setDevicePixelRatio(qreal(pixmap.width()) / cardSize);
+        pixmap.fill(Qt::transparent);
+        // Without the window background, so the card's rounded corners stay transparent.
+        card.render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
+        QPainter painter(this);
+        painter.drawPixmap(QRect((width() - side) / 2, (height() - side) / 2, side, side), pixmap);
+    }
+
+private:
+    QRCodeView card;
+};
+
+// One page's QR code in a window of its own, to be scanned from a distance: the code grows with
+// the window, which can fill the screen. It reads the address afresh on every view-model change
+// and deletes itself when closed.
+class CodeWindow : public QDialog {
+public:
+    CodeWindow(const QString& title, AppViewModel& app, std::function<QString()> address,
+               QWidget* parent)
+        : QDialog(parent), app(app), address(std::move(address)) {
+        setWindowTitle(title);
+        setAttribute(Qt::WA_DeleteOnClose);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(screenPadding, screenPadding, screenPadding, screenPadding);
+        column->setSpacing(12);
+        column->addWidget(headline(title, this), 0, Qt::AlignHCenter);
+
+        code = new LargeCode(this);
+        code->setObjectName(QStringLiteral("codeWindowCode"));
+        code->setAccessibleName(QStringLiteral("QR code"));
+        // The only part that stretches: all further room goes to the code.
+        column->addWidget(code, 1);
+
+        url = urlLabel(this);
+        url->setObjectName(QStringLiteral("codeWindowURL"));
+        url->setFont(scaled(url->font(), 1.5));
+        url->setAlignment(Qt::AlignHCenter);
+        column->addWidget(url);
+
+        hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("codeWindowHint"));
+        hint->setWordWrap(true);
+        hint->setAlignment(Qt::AlignHCenter);
+        setTextTone(hint, Tone::orange);
+        column->addWidget(hint);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        fullScreen = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+        fullScreen->setObjectName(QStringLiteral("codeWindowFullScreen"));
+        nameFullScreen();
+        connect(fullScreen, &QPushButton::clicked, this,
+                [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // Enter closes the window rather than switching to full screen.
+        auto* closeButton = buttons->button(QDialogButtonBox::Close);
+        closeButton->setDefault(true);
+        closeButton->setFocus();
+        column->addWidget(buttons);
+
+        connect(&app, &AppViewModel::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QDialog::changeEvent(event);
+        // Also when the window manager, not the button, changed the state.
+        if (event->type() == QEvent::WindowStateChange)
+            nameFullScreen();
+    }
+
+private:
+    void nameFullScreen() {
+        fullScreen->setText(isFullScreen() ? QStringLiteral("Leave full screen")
+                                           : QStringLiteral("Full screen"));
+    }
+
+    void refresh() {
+        const QString shown = address();
+        // The view model also announces polls that changed nothing; the code is repainted only
+        // for another address.
+        if (url->text() != shown) {
+            url->setText(shown);
+            code->setText(shown);
+        }
+        // Without a LAN address there is nothing a tablet could open, so no code is offered.
+        const bool reachable = !app.lanAddresses().current().isEmpty();
+        code->setVisible(reachable);
+        url->setVisible(reachable);
+        setIfChanged(hint, reachable
+                               ? stoppedText()
+                               : QStringLiteral("This computer has no network address. Connect it "
+                                                "to the same Wi\u2011Fi as the tablet first."));
+        hint->setVisible(!reachable || !app.mirroredServerRunning());
+    }
+
+    AppViewModel& app;
+    std::function<QString()> address;
+    LargeCode* code = nullptr;
+    QLabel* url = nullptr;
+    QLabel* hint = nullptr;
+    QPushButton* fullScreen = nullptr;
+};
+
+// A button that opens the QR code of `page` in a CodeWindow, or raises the one already open.
+// Named after `page` like the buttons of pageButtons: "showStageCode" opens "stageCodeWindow".
+// `view` owns the window, so `address` may capture it.
+QPushButton* codeButton(const QString& text, const QString& page, AppViewModel& app,
+                        std::function<QString()> address, QWidget* view, QWidget* parent) {
+    const QString name = page.left(1).toUpper() + page.mid(1);
+    auto* button =
+        namedButton(text, QStringLiteral("show") + name + QStringLiteral("Code"), parent);
+    button->setAccessibleName(
+        QStringLiteral("Show the QR code of the %1 page in a window").arg(page));
+    // The lambda remembers its window; the pointer clears itself when the window is closed and
+    // thereby deleted.
+    QObject::connect(
+        button, &QPushButton::clicked, view,
+        [&app, name, page, address, view, window = QPointer<CodeWindow>()]() mutable {
+            // Not every system reports a change of network, so the addresses are read again here.
+            app.lanAddresses().refresh();
+            if (!window) {
+                window = new CodeWindow(QStringLiteral("%1 page").arg(name), app, address, view);
+                window->setObjectName(page + QStringLiteral("CodeWindow"));
+            }
+            // Out of the task bar if it was minimized, but still full screen if it was that.
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->show();
+            window->raise();
+            window->activateWindow();
+        });
+    return button;
 }
 
 } // namespace
@@ -184,6 +360,11 @@
     // in a stretch, so a second one at the front centres the buttons under the QR code.
     static_cast<QHBoxLayout*>(buttons->layout())->insertStretch(0, 1);
     layout->addWidget(buttons);
+    // On a line of its own: the column is too narrow for a third button beside the pair.
+    layout->addWidget(codeButton(
+                          QStringLiteral("Show large QR code"), QStringLiteral("presenter"), app,
+                          [this] { return content().presenterURL; }, this, qrColumn),
+                      0, Qt::AlignHCenter);
     return qrColumn;
 }
 
@@ -200,8 +381,7 @@
     layout->addWidget(buildLocalBox(instructions));
     layout->addWidget(buildOutputBox(instructions));
     layout->addWidget(buildStageBox(instructions));
-    stoppedHint =
-        new QLabel(QStringLiteral("Start the server from the Dashboard tab first."), instructions);
+    stoppedHint = new QLabel(stoppedText(), instructions);
     stoppedHint->setObjectName(QStringLiteral("stoppedHint"));
     stoppedHint->setWordWrap(true);
     // Orange, and shown by render only while the server is stopped.
@@ -276,6 +456,12 @@
         QStringLiteral("stage"), QStringLiteral("Copy stage URL"),
         [this] { return content().stageURL; }, [] { return QStringLiteral("/stage"); }, openStage,
         box));
+    // The second tablet scans its address too, from a window, so that this screen keeps a single
+    // code and nobody scans the wrong one.
+    layout->addWidget(codeButton(
+                          QStringLiteral("Show QR code"), QStringLiteral("stage"), app,
+                          [this] { return content().stageURL; }, this, box),
+                      0, Qt::AlignLeft);
     layout->addWidget(caption(QStringLiteral("For a second tablet or a screen facing the platform: "
                                              "the live text, what comes next and the time."),
                               box));
